The journal accepts an entry that no undo could work from: an unknown table or kind of change, a changed row without its image from before, or a row without its image from after. Such an entry only causes trouble later, when the action is undone. The journal should refuse it at the moment of writing, with an error that names the row and the unusable field.

`insert` passes the entry straight to the cached statement, and its comment says that `Tabell` and `Endring` are bound as given. Nothing in front of `bindAll` asks whether the entry can be undone. The journal exists for the undo, though, and I know that the undo code calls `journal.rowImage(entry.Tabell, entry.Rad)` and compares the result with `entry.Etter`. An incomplete entry therefore goes in without complaint, and the fault appears only when the user tries to undo the action.

The worst case is an empty `Etter`. `rowImage` is declared to return an empty text when no row has the rowid, so an entry written for a missing row probably compares as equal to its current state, and the undo takes it for unchanged. A changed row with an empty `Før` is nearly as bad, because there is no stored value to restore. At the time of writing, the caller still has the real row at hand, and the action probably still has its transaction open, so an exception there should leave the books untouched.

I put the rule into a helper, `unusableField`, which returns the name of the first field that fails, or an empty text for a complete entry. `insert` throws a `DbError` when the name is not empty. An assertion would be shorter, but it disappears in release builds, which is where a lost undo hurts. A check in the undo code would come too late. The helper reuses `imageTables()` for the permitted tables, so there is no second list to keep in step, and it takes the field names from `db::HendelsesJournal`. The error kind is `DbErrorKind::Other`, since none of the specific kinds describes this. The field name goes into the message alone, because `DbError::field()` is documented for other kinds.

Take an entry with `Tabell` "Aksjekjøp", `Rad` 12, `Endring` "Endret", an empty `Før` and a filled `Etter`. Today it reaches `bindAll` like any other. With the check, `insert` throws "The journal entry for row 12 of 'Aksjekjøp' has no usable Før" before the statement is fetched. The same entry with `Endring` "Ny" is still accepted, because a new row has no earlier image. If `Etter` were empty as well, the "Ny" entry would be refused with `Etter` as the named field.

The check does not look at `Forgjenger` or `Transnummer`: a missing predecessor can be legitimate, and neither field decides whether an image can be compared. A new row that carries a `Før` is also let through, since that does no harm. Tests should pin one refusal for each of the four fields, with the kind and the message, and confirm that the refused entry does not appear in `entries`. They should also insert a complete "Ny" entry without `Før` and a complete "Endret" entry. I still have to check that every existing call of `insert` fills these fields, which the description of the journal table suggests.

@@ -45,6 +45,24 @@
     return QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table));
 }
 
+// The first field that keeps an undo from working with the entry; empty when the entry is
+// complete. The undo finds the row by its table, compares it with the image after the action and
+// gives a changed row its image from before back.
+QString unusableField(const JournalEntry &entry)
+{
+    namespace Journal = db::HendelsesJournal;
+    if (!imageTables().contains(entry.Tabell))
+        return Journal::Tabell;
+    if (entry.Endring != kJournalInserted && entry.Endring != kJournalChanged)
+        return Journal::Endring;
+    // A new row has no image from before.
+    if (entry.Endring == kJournalChanged && entry.Før.isEmpty())
+        return Journal::Før;
+    if (entry.Etter.isEmpty())
+        return Journal::Etter;
+    return {};
+}
+
 } // namespace
 
 // Every statement the class runs, including one image query for each journalled table.
@@ -68,6 +86,14 @@
 
 void ActionJournalTable::insert(const JournalEntry &entry)
 {
+    // Refused here, while the action can still be given up, and not when it is to be undone.
+    const QString unusable = unusableField(entry);
+    if (!unusable.isEmpty()) {
+        throw DbError(DbErrorKind::Other,
+                      QStringLiteral("The journal entry for row %1 of '%2' has no usable %3")
+                          .arg(entry.Rad)
+                          .arg(entry.Tabell, unusable));
+    }
     // Texts and dates go through the stored-value conversions; Tabell and Endring are bound as
     // given.
     m_db.cached(kInsert)
